The loop range cursor and mouse event tests only ever use one timeline, a 40 s song shown whole from pixel 0, so a helper that ignored the mapping it is given, or remembered an old one, could still pass. Please cover a zoomed view that starts neither at pixel 0 nor at 0 s, including regions that reach out of the view or lie outside it. Also cover a timeline whose range or width changes between two questions, and mouse events of one gesture that arrive with different mappings. The existing cursor cases must stay as they are.

The present tests put every question to the helper on one `Timeline`, whose `getPixelRange` always returns 0 to 1000 and whose `getTimeRange` always returns 0.0 to 40.0 seconds. That is 25 pixels per second with both origins at zero. The numbers are easy to follow, but this is also the most forgiving mapping there could be: an offset that the helper forgets is zero, and a scale that it remembers is still right at the next call.

The helper takes a `TimePositionManager` with each cursor question and each mouse event, and the documentation of that class says that zoom and size changes apply at the next call. That is the promise a timeline view relies on when the user zooms. The tests do not check it. A helper with 25 pixels per second built into it would pass the whole cursor table, and so would one that kept the first mapping it saw.

Pixel 300 shows the gap. With the region from 10 s to 20 s, the existing stopped case expects `DraggingHandCursor` there, because on the whole-song timeline the region runs from pixel 250 to pixel 500. In a view that shows 5 s to 25 s between pixels 100 and 900, the scale is 40 pixels per second, so 10 s falls exactly on pixel 300. The right answer there is `LeftRightResizeCursor`, and a built-in scale would still answer with the hand.

So the timeline has to become adjustable. I give `Timeline` its two ranges as members whose default values are the present ones, plus a constructor that takes other ranges. The default-constructed `timeline` in the fixture therefore keeps its meaning, and every number in the existing table stays valid. A second class for the zoomed view would also work, but it could not express a timeline that changes while the test runs, which I want as well.

I choose the ranges of the zoomed view so that the interesting times fall on whole pixels. At 40 pixels per second from pixel 100, 10 s is pixel 300 and 20 s is pixel 700. Rounding therefore plays no part in the expectations, and a failure means that the wrong mapping or the wrong zone was used. Neither range starts at zero, so a lost pixel offset shows up just as a lost time offset does.

The loop that sets the region, `isLooping` and the playing flag and then compares the cursor sits inside the one table test. I need the same steps for other mappings, so I move it into the fixture as `expectCursors`, which takes the mapping and the cases. The case struct moves to namespace scope because the fixture has to know its type. Copying the loop into each test would be the alternative, but then the order in which the state is set could drift apart between the copies.

The moved loop keeps both comparisons, the one for `getMouseCursorType` and the one for `getMouseCursor`, and it still sets playing to false once its cases are done. The table becomes a `std::vector`, which the file already includes, so the helper function can take a list of any length. The old struct comment that gives pixels 250 and 500 holds only for the whole-song timeline, so those numbers move next to the table they describe.

For the zoomed view I repeat the zone boundaries rather than pick one point per zone. The start zone covers pixels 290 to 309 and the end zone 690 to 709, so the cases ask about 289, 290, 309 and 310, and about 689, 690, 709 and 710. This pins down that the zone is measured in pixels and not in seconds. A width of 0.4 s, which equals 10 pixels on the whole-song timeline, would be 16 pixels here and would already give the resize cursor at pixel 289.

Zooming also brings a situation that the whole-song view cannot have, namely a region edge outside the view. A region from 0 s to 10 s starts at pixel -100 in the zoomed view, so the first visible pixel, 100, lies well inside it and has to give the hand. A region from 15 s to 40 s ends at pixel 1500, and pixel 899 is inside it in the same way. These cases would catch an edge that is clamped to the border of the view, because the border would then offer to resize something that is not there.

A region from 0 s to 4 s lies completely to the left of the view and ends at pixel 60. Its end zone reaches only to pixel 69, so pixel 100 gives the normal cursor. The documentation of `TimePositionManager` says that values outside the ranges map outside them and that nothing is clamped, so these expectations follow from the stated rules. I also keep one case that plays without looping, on the edge at pixel 300, because that rule must win on any timeline.

Two fixed timelines do not show what happens when the same object changes, so a further test alters the ranges of `timeline` between questions about pixel 250. At first 10 s is on that pixel and the cursor is the resize one. With 0 s to 20 s in view, 10 s moves to pixel 500 and pixel 250 becomes an ordinary spot outside the region. When the width then shrinks to 500 pixels, 10 s is back on pixel 250 and the resize cursor returns. A mapping cached by address would fail at the second step.

The event test has the same weakness in a smaller form. It passes `timeline` with all four events and compares each recorded address with `&timeline`. A helper that stored the mapping at the mouse press and reused it for the release would pass. I hand the release and the double click the zoomed timeline instead, and I compare each call with the mapping given for that call. The recorder already keeps the address, so nothing has to change there.

The opening comment speaks of a fixed 40 s timeline, which would no longer be true, so it has to describe both views. The comment above the count check in the event test can stay: the table of expected mappings also has four elements, so indexing it by the number of calls is just as unsafe after a wrong count, and the `ASSERT_EQ` still protects it.

I expect the helper to pass all of this as it stands, since it probably asks the mapping for the edge positions on each call and hands its arguments straight on. The gain lies in what the tests would now reject: a built-in scale, a dropped offset, a clamped edge or a remembered mapping. I leave out cases where an edge falls between two pixels, because their expected result would depend on the rounding of `TimePositionManager`, which belongs in a test of that class.

@@ -1,7 +1,8 @@
 /*
- * Checks, on a fixed 40 s timeline 1000 pixels wide, which mouse cursor the helper picks and that
- * it hands mouse events on untouched. The cursor test sets the loop region and the playback flags
- * on the fixture's model, then asks the helper about one pixel per case. The event test gives the
+ * Checks which mouse cursor the helper picks and that it hands mouse events on untouched, on a 40 s
+ * timeline 1000 pixels wide and on a zoomed view of its middle. The cursor tests set the loop region
+ * and the playback flags on the fixture's model, then ask the helper about one pixel per case; one
+ * of them changes the timeline between two questions. The event test gives the
  * helper a recording implementation that writes into a list held by the fixture, so order,
  * position and mapping can be compared afterwards.
  */
@@ -17,11 +18,26 @@
 {
 namespace
 {
-/** 1000 pixels over 40 s: 25 pixels per second. */
+/** Unless told otherwise 1000 pixels over 40 s: 25 pixels per second. */
 struct Timeline : TimePositionManager
 {
-    juce::Range<int> getPixelRange() const override { return {0, 1000}; }
-    juce::Range<double> getTimeRange() const override { return {0.0, 40.0}; }
+    Timeline() = default;
+    Timeline (juce::Range<int> p, juce::Range<double> t) : pixels (p), times (t) {}
+    juce::Range<int> getPixelRange() const override { return pixels; }
+    juce::Range<double> getTimeRange() const override { return times; }
+
+    juce::Range<int> pixels{0, 1000};
+    juce::Range<double> times{0.0, 40.0};
+};
+
+/** The state to set, the pixel to ask about and the cursor expected there. */
+struct CursorCase
+{
+    const char* what;
+    double start, end; // the region, in seconds
+    bool playing, looping;
+    int x;
+    juce::MouseCursor::StandardCursorType cursor;
 };
 
 // The mapping is kept as an address, so a test can tell the very object it passed from an equal
@@ -64,29 +80,37 @@
     std::vector<Call> calls;
     LoopRangeDragHelper helper{model(), std::make_unique<RecordingImpl> (calls)};
     Timeline timeline;
+    // 40 pixels per second, and neither range starts at zero: 10 s is pixel 300, 20 s pixel 700.
+    Timeline zoomed{{100, 900}, {5.0, 25.0}};
 
     Model::EngineState& engineState() { return model().file.getEngineState(); }
     // The loop region is the view state's zoom bounds, in seconds.
     void setLoop (double start, double end) { model().file.getViewState().zoomBounds.set ({start, end}); }
+
+    void expectCursors (const TimePositionManager& mapping, const std::vector<CursorCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            setLoop (c.start, c.end);
+            engineState().isLooping.set (c.looping);
+            engineState().setPlaying (c.playing);
+            EXPECT_EQ (helper.getMouseCursorType (c.x, mapping), c.cursor) << c.what;
+            EXPECT_TRUE (helper.getMouseCursor (c.x, mapping) == juce::MouseCursor (c.cursor)) << c.what;
+        }
+        engineState().setPlaying (false);
+    }
 };
 
 TEST_F (LoopRangeDragTest, TheCursorTable)
 {
     model().file.length.set (juce::RelativeTime (40.0));
     using C = juce::MouseCursor;
-    struct Case
-    {
-        const char* what;
-        double start, end; // the region; 10 s is pixel 250, 20 s pixel 500
-        bool playing, looping;
-        int x;
-        C::StandardCursorType cursor;
-    };
+    // On this timeline 10 s is pixel 250 and 20 s pixel 500.
     // A zone includes its first pixel but not the one 20 further on: the start at 10 s is pixel
     // 250, so its zone is 240 to 259 and 260 is already inside. With the end at 10.4 s, pixel 260,
     // the zones overlap: 255 lies in both, while 269 is past the start's zone and only the end's
     // zone, 250 to 269, gives the resize cursor.
-    const Case cases[] = {
+    const std::vector<CursorCase> cases = {
         {"left of the start zone", 10.0, 20.0, false, true, 239, C::NormalCursor},
         {"start zone, first pixel", 10.0, 20.0, false, true, 240, C::LeftRightResizeCursor},
         {"start zone, last pixel", 10.0, 20.0, false, true, 259, C::LeftRightResizeCursor},
@@ -105,15 +129,42 @@
         {"stopped, not looping: an edge", 10.0, 20.0, false, false, 505, C::LeftRightResizeCursor},
         {"stopped, not looping: inside", 10.0, 20.0, false, false, 300, C::DraggingHandCursor},
     };
-    for (const auto& c : cases)
-    {
-        setLoop (c.start, c.end);
-        engineState().isLooping.set (c.looping);
-        engineState().setPlaying (c.playing);
-        EXPECT_EQ (helper.getMouseCursorType (c.x, timeline), c.cursor) << c.what;
-        EXPECT_TRUE (helper.getMouseCursor (c.x, timeline) == juce::MouseCursor (c.cursor)) << c.what;
-    }
-    engineState().setPlaying (false);
+    expectCursors (timeline, cases);
+}
+
+TEST_F (LoopRangeDragTest, TheCursorTableOnAZoomedTimeline)
+{
+    model().file.length.set (juce::RelativeTime (40.0));
+    using C = juce::MouseCursor;
+    // The zones stay 20 pixels wide at any zoom. An edge out of view keeps its place there: 0 s is
+    // pixel -100, 4 s pixel 60 and 40 s pixel 1500, so the border of the view is not an edge.
+    const std::vector<CursorCase> cases = {
+        {"left of the start zone", 10.0, 20.0, false, true, 289, C::NormalCursor},
+        {"start zone, first pixel", 10.0, 20.0, false, true, 290, C::LeftRightResizeCursor},
+        {"start zone, last pixel", 10.0, 20.0, false, true, 309, C::LeftRightResizeCursor},
+        {"inside", 10.0, 20.0, false, true, 310, C::DraggingHandCursor},
+        {"inside, before the end zone", 10.0, 20.0, false, true, 689, C::DraggingHandCursor},
+        {"end zone, first pixel", 10.0, 20.0, false, true, 690, C::LeftRightResizeCursor},
+        {"end zone, last pixel", 10.0, 20.0, false, true, 709, C::LeftRightResizeCursor},
+        {"right of the end zone", 10.0, 20.0, false, true, 710, C::NormalCursor},
+        {"start out of view", 0.0, 10.0, false, true, 100, C::DraggingHandCursor},
+        {"end out of view", 15.0, 40.0, false, true, 899, C::DraggingHandCursor},
+        {"region out of view", 0.0, 4.0, false, true, 100, C::NormalCursor},
+        {"playing to the end: an edge", 10.0, 20.0, true, false, 300, C::NormalCursor},
+    };
+    expectCursors (zoomed, cases);
+}
+
+TEST_F (LoopRangeDragTest, TheCursorFollowsAChangedTimeline)
+{
+    model().file.length.set (juce::RelativeTime (40.0));
+    using C = juce::MouseCursor;
+    // The region starts at pixel 250, then at 500 once zoomed in, then at 250 in half the width.
+    expectCursors (timeline, {{"whole song", 10.0, 20.0, false, true, 250, C::LeftRightResizeCursor}});
+    timeline.times = {0.0, 20.0};
+    expectCursors (timeline, {{"zoomed in", 10.0, 20.0, false, true, 250, C::NormalCursor}});
+    timeline.pixels = {0, 500};
+    expectCursors (timeline, {{"narrower", 10.0, 20.0, false, true, 250, C::LeftRightResizeCursor}});
 }
 
 TEST_F (LoopRangeDragTest, MouseEventsGoToTheImplementationUnchanged)
@@ -132,11 +183,13 @@
 
     helper.mouseDown (event (100.0f, 1), timeline);
     helper.mouseDrag (event (150.0f, 1), timeline);
-    helper.mouseUp (event (160.0f, 1), timeline);
-    helper.mouseDoubleClick (event (170.0f, 2), timeline);
+    // Another mapping from here on: each event must arrive with its own, not with that of the press.
+    helper.mouseUp (event (160.0f, 1), zoomed);
+    helper.mouseDoubleClick (event (170.0f, 2), zoomed);
 
     const char* expected[] = {"down", "drag", "up", "double"};
     const float xs[] = {100.0f, 150.0f, 160.0f, 170.0f};
+    const TimePositionManager* mappings[] = {&timeline, &timeline, &zoomed, &zoomed};
     // Must stop the test on a wrong count, because the loop indexes the four-element arrays by the
     // number of calls.
     ASSERT_EQ (calls.size(), 4u);
@@ -144,7 +197,7 @@
     {
         EXPECT_EQ (calls[i].what, expected[i]);
         EXPECT_EQ (calls[i].x, xs[i]);
-        EXPECT_EQ (calls[i].mapping, &timeline);
+        EXPECT_EQ (calls[i].mapping, mappings[i]);
     }
 }
 
